The table-driven insert, remove and prepend test compares capacity only for cases whose label starts with "remove", so an insert or prepend that grows the array needlessly passes. Check capacity in every case, and cover inserting and prepending until the array is exactly full.

The loop saves the capacity before it runs c.op, but compares it afterwards only if c.what starts with "remove". The insert and prepend cases therefore check the order of the elements and nothing else. If prepend reserved one slot too many on each call, the "prepend" case would still pass, because "9,1,2,3" says nothing about capacity. Tying a check to the wording of a label is also fragile, since renaming a case could silently switch the check off.

The condition can simply go. The expected strings show that the array starts as 1,2,3, and no operation in the table needs more than eight slots, which is the initial capacity. Adding an expected capacity to the Case struct would be the alternative, but every row would then repeat the same number. Growth past the capacity needs different expectations and is better kept out of this table.

The existing insert and prepend rows end with at most five elements, so they stay well away from the limit. The case worth adding is the exact fit, where an off-by-one in the growth condition would show. Inserting the run 4,5,6,7,8 at index 1 gives "1,4,5,6,7,8,2,3", which is eight elements, and the capacity has to stay at 8. Prepending 4 to 8 one at a time gives "8,7,6,5,4,1,2,3" and reaches the same limit in single steps. I want both, because a run and a series of single elements may compute the required size differently.

With the present condition, even these two rows would compare only their strings, since neither label starts with "remove". With the unconditional comparison, a capacity of 9 after either of them fails and prints the label. The remove cases keep the comparison they have now. An equal capacity does not prove that the buffer was never reallocated, so the test should claim only that the capacity is unchanged.

@@ -133,6 +133,18 @@
        },
        "7,8,1,2,3"},
       {"prepend", [](Array<long>& a) { a.prepend(9); }, "9,1,2,3"},
+      // The next two end with 3 + 5 = 8 elements, which fill the initial capacity exactly.
+      {"insert a run that fills the capacity",
+       [](Array<long>& a) {
+         long r[] = {4, 5, 6, 7, 8};
+         a.insert(1, r, 5);
+       },
+       "1,4,5,6,7,8,2,3"},
+      {"prepend until the capacity is full",
+       [](Array<long>& a) {
+         for (long v = 4; v <= 8; v++) a.prepend(v);
+       },
+       "8,7,6,5,4,1,2,3"},
       {"remove one", [](Array<long>& a) { a.remove(1); }, "1,3"},
       {"remove nothing at the end", [](Array<long>& a) { a.remove(3, 0); }, "1,2,3"},
       {"remove all", [](Array<long>& a) { a.remove(0, 3); }, ""},
@@ -143,11 +155,9 @@
     unsigned capacity = a.getCapacity();
     c.op(a);
     EXPECT_EQ(c.expected, contents(a)) << c.what;
-    // The label selects this extra check: a case that must keep its capacity needs a label
-    // starting with "remove".
-    if (std::string(c.what).rfind("remove", 0) == 0) {
-      EXPECT_EQ(capacity, a.getCapacity()) << c.what;
-    }
+    // No case needs more than the initial 8 slots, so each one must leave the capacity as it was.
+    // A case that has to grow the array belongs in a test of its own.
+    EXPECT_EQ(capacity, a.getCapacity()) << c.what;
   }
 }
 
